Fixed-size text fields are cut by bytes, so a name or note with accented or other non-ASCII letters can be stored with half a UTF-8 character at its end. Reading such a field back returns the same broken tail, which is then invalid UTF-8 for whatever displays or converts it.

Text that is too long for its field should end on a whole character, with the spare bytes NUL-padded and the field size unchanged. Reading a field that is full to its end should drop an incomplete last character too. Text that fits its field must still be written byte for byte.

`ByteWriter::text` writes a field of exactly `n` bytes. It takes the smaller of `s.size()` and `n - 1` as `len`, copies that many bytes and fills the rest with zeros. That is right for ASCII, where a byte is a character. In UTF-8 a character can take up to four bytes, and `n - 1` can fall in the middle of one.

Take "CAFÉ", which is the five bytes 43 41 46 C3 89, and a field of 5. At present `len` is 4, so the field becomes 43 41 46 C3 00. The C3 announces a two-byte character whose second byte is gone. `ByteReader::text` then stops at the NUL and returns the four bytes 43 41 46 C3, which is not valid UTF-8.

The exporter passes note text through this function and the decoder reads 16-byte channel names with its counterpart, so both directions matter. The strings are probably UTF-8 inside the program, although neither function says so. I therefore want the cut to respect UTF-8 where the bytes are UTF-8, and to behave as it does today where they plainly are not.

The smallest remedy in the writer is to step back from the cut while the next byte is a continuation byte. I don't like it, because it trusts any byte from 80 to BF. In a one-byte encoding those values can be ordinary characters, and a run of them could pull the cut back a long way. Walking forward from the start of the text is more careful: it tells me whether the text has looked like UTF-8 up to that point, and the fields are short enough that the walk should cost little.

So I use two small helpers next to `storeLe`. `utf8Length` looks at the first byte of the remaining text and returns 1, 2, 3 or 4, or zero if that byte cannot start a character or if a byte that should continue it does not. `utf8Cut` walks over whole characters up to a limit and returns the start of the one that would cross it. When `utf8Length` returns zero, `utf8Cut` gives up and returns the limit itself, which is today's byte cut.

With those, "CAFÉ" in a field of 5 goes as follows. The limit is 4, the walk passes three one-byte characters, and at position 3 it finds a two-byte character with one byte of room. `len` becomes 3 and the field is 43 41 46 00 00. The final insert already writes `n - len` zeros, so the field stays `n` bytes long without further work, and it still has at least one NUL.

`utf8Length` receives the rest of the whole string, not just the part before the limit. That helps with text in a one-byte encoding. If 43 41 46 C9 is followed by 54, the C9 looks like the start of a two-byte character, but 54 is no continuation byte, so the result is zero and the cut stays at 4. The field is 43 41 46 C9 00, exactly as it is now.

The writer must consult `utf8Cut` just when the text is too long. The present comparison is `s.size() < n - 1`, where equality makes no difference because both branches give the same number. Now it would make one: a string of exactly `n - 1` bytes that happens to end oddly would lose bytes although it fits. I make the comparison `<=`, so text that fits is copied whole whatever it contains.

The writer alone would fix new fields, but fields that are already cut in half would still read back broken, and other programs may cut by bytes as well. `ByteReader::text` can repair that by calling the same helper on the text it has found, with the text's own size as the limit. The field 43 41 46 C3 00 then reads as "CAF" instead of "CAF" plus a stray C3.

I restrict this to fields that are full, meaning that the text reaches the last byte or leaves room for just one NUL, so `s.size() + 1 >= n`. A shorter text was probably not cut at this field's edge, and I have no reason to touch it. A failed read gives an empty string, and that stays empty. There is a real compromise here: the reader has no following bytes to look at, so a full field in a one-byte encoding whose last byte resembles a lead byte loses that byte if the text before it is valid UTF-8. I accept that for valid strings in the UTF-8 case, and the comment should say it openly.

A few limits follow from the design. A field of 1 leaves no room for text and still holds a single NUL. A four-byte character alone in a field of 4 does not fit beside the NUL, so the field becomes four NULs, which is better than three useless bytes. The walk works on encoded characters, so a combining accent can still be separated from its base letter; the result is valid UTF-8 all the same. I also do not check for every ill-formed three- or four-byte sequence, because the aim is to place a cut and not to validate text.

Tests should pin "HELLO" in 4 as HEL and one NUL, and "AB" in 4 as AB and two NULs, since ASCII must not move. They should pin "CAFÉ" in 5 as above, and "CAFÉ" in 6 with all five bytes kept. I would add cuts inside a three-byte and a four-byte character, the C9 54 case that keeps its byte cut, and reads of full fields with and without a final NUL. A read of 43 C3 00 00 in a field of 4 should still return both bytes, because that field is not full.

@@ -3,12 +3,14 @@
  * first passes fits(). loadLe and storeLe build or split values one byte at a time, so results do
  * not depend on the host's byte order. ByteReader keeps a cursor and a sticky ok flag that all its
  * typed reads share through bytes(). ByteWriter appends to a vector it borrows by reference, so
- * that vector must outlive it.
+ * that vector must outlive it. Both text() functions keep a full field from ending in part of a
+ * UTF-8 character; the writer cuts text that is not UTF-8 at the last byte that fits.
  */
 #include "core/ByteIO.h"
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace hx {
 
@@ -29,6 +31,43 @@
 
 void storeLe(std::uint8_t* p, std::uint64_t v, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The length of the UTF-8 character at the start of rest, as its first byte announces it: 41 gives
+// 1, C3 gives 2, E2 gives 3 and F0 gives 4. The result exceeds rest.size() when the character runs
+// past the end. Zero means that rest does not start like UTF-8: the first byte cannot start a
+// character, or one of the bytes after it should be a continuation byte (80 to BF) and is not.
+// rest must not be empty.
+std::size_t utf8Length(std::string_view rest) {
+    const auto lead = static_cast<std::uint8_t>(rest[0]);
+    std::size_t n = 0;
+    if (lead < 0x80) {
+        n = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+    }
+    for (std::size_t i = 1; i < n && i < rest.size(); ++i) {
+        if ((static_cast<std::uint8_t>(rest[i]) & 0xC0) != 0x80) return 0;
+    }
+    return n;
+}
+
+// Where to cut text so that at most limit bytes remain and no character is split; limit must not
+// exceed text.size(). Bytes 41 C3 89 with limit 2 give 1, because C3 89 belong together. Text that
+// turns out not to be UTF-8 is cut at limit itself.
+std::size_t utf8Cut(std::string_view text, std::size_t limit) {
+    std::size_t at = 0;
+    while (at < limit) {
+        const std::size_t n = utf8Length(text.substr(at));
+        if (n == 0) return limit;
+        if (n > limit - at) return at;
+        at += n;
+    }
+    return at;
 }
 
 }  // namespace
@@ -111,11 +150,16 @@
 }
 
 // A failed read yields an empty span and so an empty string; a field holding "AB", NUL, "C" gives
-// "AB".
+// "AB". A full field may have been cut by bytes when it was written, so an incomplete UTF-8
+// character at its end is dropped: 41 C3 00 in a field of 3 gives "A". The price is that a full
+// field in a one-byte encoding loses its last byte if that byte looks like the start of a UTF-8
+// character and the text before it is valid UTF-8.
 std::string ByteReader::text(std::size_t n) {
     auto b = bytes(n);
     std::string s(b.begin(), b.end());
     if (auto nul = s.find('\0'); nul != std::string::npos) s.resize(nul);
+    // Full means that the text leaves room for one NUL at most; shorter text is returned as it is.
+    if (s.size() + 1 >= n) s.resize(utf8Cut(s, s.size()));
     return s;
 }
 
@@ -140,8 +184,10 @@
 void ByteWriter::text(std::string_view s, std::size_t n) {
     if (n == 0) return;
     // At most n - 1 text bytes, then n - len zeros, so exactly n bytes with at least one NUL:
-    // "HELLO" in 4 gives HEL and one NUL, "AB" in 4 gives AB and two.
-    std::size_t len = s.size() < n - 1 ? s.size() : n - 1;
+    // "HELLO" in 4 gives HEL and one NUL, "AB" in 4 gives AB and two. Text that fits is copied
+    // whole. Longer text ends before a UTF-8 character that would not fit completely, so bytes
+    // 41 42 C3 89 in 4 give AB and two NULs.
+    std::size_t len = s.size() <= n - 1 ? s.size() : utf8Cut(s, n - 1);
     out_.insert(out_.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(len));
     out_.insert(out_.end(), n - len, 0);
 }
